The parameterized mailbox tests read every case as mboxrd, because the family is fixed in the fixture. Eudora mailboxes therefore never go through the checks that repeat a load at changing buffer sizes, compare header bytes with header lines, or read messages in different orders. Their ids and offsets are not compared with expected values either. Run the same table-driven checks on Eudora files, and pin down Eudora ids and offsets at every refill position. Also check for both families that the messages of each case survive being appended to a new file. Keep every existing check.

The fixture decides the family today. `Open` constructs `TLumMbox` with `TMboxFamily::mbfMboxrd` and takes just the buffer size as a parameter, and `IndexesEveryMessageAndGivesItsBytes` builds a second mailbox with the same constant. `TMboxCase` carries a name, the file and the expected messages, so a case has no way to say that its file belongs to another family. Whatever the parameterized tests prove, they prove for mboxrd.

That matters because the Eudora family follows different rules. Its separators begin with `From ???@???`, a plain `From ` line is ordinary text, and a second separator directly after the first is dropped. `EudoraSeparators` checks some of this with one buffer size, the default. A separator prefix of twelve characters and a line that has to be recognised together with the one before it are just the kind of thing a badly placed refill can break, and no Eudora file is loaded at the refill positions where that would show.

The smallest step that fixes this is to let the case name its family. I give `TMboxCase` a last member `family` with `TMboxFamily::mbfMboxrd` as its default initializer. The existing entries then stay as they are and mean what they mean now, and only Eudora entries have to spell the family out. `Open` passes `GetParam().family` on, and every test that goes through `Open` follows without further work.

`IndexesEveryMessageAndGivesItsBytes` does not go through `Open`; it repeats the same steps with its own folder and its own hard-coded family. I could change the constant there as well, but then the family would be chosen in two places. I let the test call `Open` instead. The load is still checked, by the `EXPECT_TRUE` inside `Open`, and the `ASSERT_EQ` on the count still stops the test before the loops index `c.messages`. The backward and forward passes keep their comparisons.

I considered a second fixture class for Eudora, and also a parameter that combines a family with a file. A second fixture would need its own copy of every `TEST_P`. Combining each file with both families does not work either, because the same bytes give different messages in each: `From a\nSubject: 1\n\nb\n` is one mboxrd message and no Eudora message at all. A second instantiation of the same suite with its own table fits better. The name generator is a lambda written into the first instantiation, so I turn it into the function `CaseName` that both can use.

The doubled separator shows the difference well. Take `From ???@??? a\nFrom ???@??? b\nSubject: 1\n\none\nFrom ???@??? c\nFrom ???@??? d\nSubject: 2\n\ntwo\n`. If I put this file into the table with the present `Open`, all four `From ` lines are separators of the mboxrd family, so the count is probably 4 and the case cannot be expressed. With the family set to `mbfEudora`, the expected result is two messages, `Subject: 1\n\none\n` and `Subject: 2\n\ntwo\n`, at every buffer size that the refill test tries.

The other Eudora cases each hold one rule: an mboxrd separator is none, a near miss such as `From ??@??? c` stays in the body, CRLF records stand back to back, a quoted separator in the body loses one `>`, a quoted line right after the separator stays with the message, and the last message may end without a blank line or a break. I leave out an LF blank line before a Eudora separator. The description of `MessageBytes` speaks of such a line in general terms, but no present check settles it for this family, and I do not want to turn a guess into an expectation.

Ids need a test of their own, since the tables list messages and not ids. The comment on the Eudora test says that indexing drops the line after a separator. So in the record with a single separator I put `Subject: 2` first and `Message-ID` below it. The id is made of date, sender and Message-ID, so the expected value holds whether or not that first line takes part in indexing. In the two records with a doubled separator, the dropped line is the second separator itself, and the fields follow it. The expected ids come from `IdOfHeader`, which parses the header text without a mailbox.

The same test fixes the offsets. A message with two separator lines begins at the first of them, as an offset is that of the message's separator line. In the test file the first record is 113 bytes long, so the expected offsets start with 0 and 113. I take them with `indexOf` on the file's bytes, so that the numbers follow the text if someone changes it. Each separator line there is 16 bytes long with its break, and 16 is also the smallest buffer the class reads with, so a refill can fall exactly between the two lines of a doubled separator.

The loop runs from size 1 to one more than the file's length, as the table's refill test does. Sizes below 16 probably all behave like 16, so the first rounds repeat each other. That costs little on a file of a few hundred bytes, and it keeps the two loops alike.

Writing is the other half. `AddStrings` promises to quote lines and to end each with CRLF, and a message appended this way has to come back byte for byte. The tables already hold the awkward messages, so I use them as input: each message is cut into lines, appended behind a separator of the case's family, and read back from the new file. A Eudora body line `From ???@??? b` is the interesting one. Unquoted it would start a message of its own, so the count alone would give the failure away.

`AddStrings` takes lines without breaks, so `LinesOf` treats a lone CR as a line end too. A message `Subject: s\n\nx\rFrom y\n` becomes the lines `Subject: s`, an empty one, `x` and `From y`, and the expected bytes are `Subject: s\r\n\r\nx\r\nFrom y\r\n`. The comparison is therefore against the lines with CRLF breaks and not against the table's bytes, which may use LF. What a line with a CR inside it would give is not promised anywhere, and this way the test does not depend on it.

I end each written file with one more record. It puts a separator behind the last message of the case, so that message's end is found by the next record and not by the end of the file. It also gives the cases without messages something to write and read. The expected count is then the number of the case's messages plus one.

One comment is in the wrong place: the two lines about the Eudora family stand above the test for offsets changed by the caller, which opens its mailbox as mboxrd. I move them to `EudoraSeparators`, where they belong, and mention the table there. The checks inside that test all stay, because it also reloads a rewritten file into the same object, which the table does not do. The comment at the head of the file speaks of one table, so it has to name both.

@@ -1,7 +1,8 @@
 /*
- * Tests of TLumMbox against mailbox files written byte by byte into temporary folders. A table of
- * files and expected messages drives the parameterized reading tests, one of which repeats the
- * load with changing buffer sizes; the plain tests cover ids and their look-up, offsets set from
+ * Tests of TLumMbox against mailbox files written byte by byte into temporary folders. Two tables
+ * of files and expected messages, one for mboxrd and one for Eudora, drive the parameterized tests.
+ * One of these repeats the load with changing buffer sizes, and one appends the messages to a new
+ * file and reads them back; the plain tests cover ids and their look-up, offsets set from
  * outside, Eudora separators, and writing. The usual path is LoadFromFile in read or write mode,
  * then reads by message index, or AddStrings and Save followed by a second object that reads the
  * result back. Offsets and UniqueIds are lists the mailbox shows to its callers, and one rule
@@ -39,6 +40,9 @@
     QByteArray file;
     // The bytes of every message, in order.
     QList<QByteArray> messages;
+    // Decides which lines of the file are separators. Last and with a default, so that only the
+    // cases of another family have to name it.
+    TMboxFamily family = TMboxFamily::mbfMboxrd;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name when a case fails;
@@ -46,6 +50,32 @@
 void PrintTo(const TMboxCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The suffix of the generated test name, for every table.
+std::string CaseName(const ::testing::TestParamInfo<TMboxCase> &info)
+{
+    return info.param.name;
+}
+
+// A line that starts a record in a file of `family`.
+QString SeparatorLine(TMboxFamily family)
+{
+    return family == TMboxFamily::mbfEudora ? u"From ???@??? Mon Jan 01 10:00:00 2024"_s
+                                            : u"From - Mon Jan 01 10:00:00 2024"_s;
+}
+
+// The lines of a message without their breaks, as AddStrings takes them. A CR alone ends a line
+// here too, so that no line holds a break of any kind.
+QStringList LinesOf(const QByteArray &message)
+{
+    QByteArray text = message;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // The break after the last line does not start another one.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return FromAnsi(text).split(u'\n');
 }
 
 // GoogleTest builds a new fixture object for each case of each test, so m_dir starts out empty
@@ -62,7 +92,7 @@
         const QString path = m_dir.filePath(u"box"_s);
         if (!QFile::exists(path))
             LumTest::WriteFileBytes(path, GetParam().file);
-        auto mbox = std::make_unique<TLumMbox>(TMboxFamily::mbfMboxrd, size);
+        auto mbox = std::make_unique<TLumMbox>(GetParam().family, size);
         QString error;
         // EXPECT and not ASSERT: the ASSERT macros return without a value and do not compile in a
         // function that returns one. The caller's own ASSERT on the count stops the test after a
@@ -79,22 +109,17 @@
 TEST_P(MboxReadCases, IndexesEveryMessageAndGivesItsBytes)
 {
     const TMboxCase &c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"box"_s);
-    LumTest::WriteFileBytes(path, c.file);
-    TLumMbox mbox(TMboxFamily::mbfMboxrd);
-    QString error;
-    ASSERT_TRUE(mbox.LoadFromFile(path, TMboxMode::mbmRead, error)) << error.toStdString();
+    const std::unique_ptr<TLumMbox> mbox = Open();
     // Must stop the test on a mismatch: the loops below run to the mailbox's count but index
     // c.messages, which would be read out of range if the mailbox found more.
-    ASSERT_EQ(mbox.GetCount(), c.messages.size());
+    ASSERT_EQ(mbox->GetCount(), c.messages.size());
     // Out of order too: each read seeks to its own offset.
-    for (int i = mbox.GetCount() - 1; i >= 0; --i)
-        EXPECT_EQ(mbox.MessageBytes(i), c.messages[i]) << "message " << i;
+    for (int i = mbox->GetCount() - 1; i >= 0; --i)
+        EXPECT_EQ(mbox->MessageBytes(i), c.messages[i]) << "message " << i;
     // The forward pass runs on the same object right after the backward one, so results must not
     // depend on which message was read before.
-    for (int i = 0; i < mbox.GetCount(); ++i)
-        EXPECT_EQ(mbox.MessageBytes(i), c.messages[i]) << "message " << i;
+    for (int i = 0; i < mbox->GetCount(); ++i)
+        EXPECT_EQ(mbox->MessageBytes(i), c.messages[i]) << "message " << i;
 }
 
 // Some rules the cases pin down: an LF blank line before a separator or at the file's end is
@@ -150,7 +175,44 @@
                                 {"Subject: 1\n\nplain\n", "Subject: 2\n\nFrom start\nx\n",
                                  "Subject: 3\n\nplain >From mid\n", "Subject: 4\n>From header\n\nx\n",
                                  "Subject: 5\nFrom after\n\nx\n", "Subject: 6\n\nlast >From\nFrom end"}}),
-    [](const ::testing::TestParamInfo<TMboxCase> &info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same tests on Eudora files. Only "From ???@???" starts a message there, so other "From "
+// lines are text even without a ">"; a second separator right after the first belongs to neither
+// message; quoting comes off as in the other family.
+INSTANTIATE_TEST_SUITE_P(
+    EudoraFiles, MboxReadCases,
+    ::testing::Values(TMboxCase{"SeparatorOfTheOtherFamilyIsNone",
+                                "From a\nSubject: 1\n\nb\n",
+                                {},
+                                TMboxFamily::mbfEudora},
+                      TMboxCase{"OtherFromLinesAreText",
+                                "From ???@??? a\nSubject: 1\n\nFrom b\nFrom ??@??? c\n",
+                                {"Subject: 1\n\nFrom b\nFrom ??@??? c\n"},
+                                TMboxFamily::mbfEudora},
+                      TMboxCase{"RecordsBackToBackInCrLf",
+                                "From ???@??? a\r\nSubject: 1\r\n\r\none\r\n"
+                                "From ???@??? b\r\nSubject: 2\r\n\r\ntwo\r\n",
+                                {"Subject: 1\r\n\r\none\r\n", "Subject: 2\r\n\r\ntwo\r\n"},
+                                TMboxFamily::mbfEudora},
+                      TMboxCase{"DoubledSeparators",
+                                "From ???@??? a\nFrom ???@??? b\nSubject: 1\n\none\n"
+                                "From ???@??? c\nFrom ???@??? d\nSubject: 2\n\ntwo\n",
+                                {"Subject: 1\n\none\n", "Subject: 2\n\ntwo\n"},
+                                TMboxFamily::mbfEudora},
+                      TMboxCase{"QuotedSeparatorInTheBody",
+                                "From ???@??? a\nSubject: 1\n\n>From ???@??? b\n>>From c\n>From\n",
+                                {"Subject: 1\n\nFrom ???@??? b\n>From c\n>From\n"},
+                                TMboxFamily::mbfEudora},
+                      TMboxCase{"QuotedLineRightAfterTheSeparator",
+                                "From ???@??? a\n>From x\nSubject: 1\n\nb\n",
+                                {"From x\nSubject: 1\n\nb\n"},
+                                TMboxFamily::mbfEudora},
+                      TMboxCase{"LastMessageWithoutHeaderEndOrBreak",
+                                "From ???@??? a\nSubject: 1\n\n1\nFrom ???@??? b\nSubject: 2\nTo: bob@example.com",
+                                {"Subject: 1\n\n1\n", "Subject: 2\nTo: bob@example.com"},
+                                TMboxFamily::mbfEudora}),
+    CaseName);
 
 // The header block as bytes parses to the header lines, as a source reads a message's headers.
 TEST_P(MboxReadCases, HeaderBytesHoldTheHeaderLines)
@@ -196,6 +258,38 @@
         for (int i = 0; i < mbox->GetCount(); ++i)
             EXPECT_EQ(mbox->MessageBytes(i), c.messages[i]) << "buffer " << size << ", message " << i;
     }
+}
+
+// The messages of a case, appended to a new file of the same family, are read back from there with
+// every line ended by CRLF, whatever breaks the case's file has.
+TEST_P(MboxReadCases, MessagesAppendedToANewFileReadBack)
+{
+    const TMboxCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out"_s);
+    const QString separator = SeparatorLine(c.family);
+    QList<QByteArray> expected;
+    QString error;
+    {
+        TLumMbox writer(c.family);
+        ASSERT_TRUE(writer.LoadFromFile(path, TMboxMode::mbmWrite, error)) << error.toStdString();
+        for (const QByteArray &message : c.messages) {
+            const QStringList lines = LinesOf(message);
+            ASSERT_TRUE(writer.AddStrings(QStringList{separator} + lines)) << writer.LastError.toStdString();
+            expected.append(ToAnsi(lines.join(u"\r\n"_s) + u"\r\n"_s));
+        }
+        // One more record, so that a separator also follows the last message of the case, and the
+        // cases without messages write something.
+        ASSERT_TRUE(writer.AddStrings(QStringList{separator, u"Subject: last"_s, QString(), u"x"_s}));
+        expected.append(QByteArray("Subject: last\r\n\r\nx\r\n"));
+        ASSERT_TRUE(writer.Save()) << writer.LastError.toStdString();
+    }
+    TLumMbox reader(c.family);
+    ASSERT_TRUE(reader.LoadFromFile(path, TMboxMode::mbmRead, error)) << error.toStdString();
+    // A "From " line written without its ">" would show up here as a message too many.
+    ASSERT_EQ(reader.GetCount(), expected.size());
+    for (int i = 0; i < reader.GetCount(); ++i)
+        EXPECT_EQ(reader.MessageBytes(i), expected[i]) << "message " << i;
 }
 
 // The second record has no Date and no blank line after its header: it ends with the break of its
@@ -296,6 +390,32 @@
         ASSERT_TRUE(mbox.LoadFromFile(path, TMboxMode::mbmRead, error));
         EXPECT_EQ(mbox.GetCount(), 4) << "buffer " << size;
         EXPECT_EQ(mbox.UniqueIds, expected) << "buffer " << size;
+    }
+}
+
+// In a Eudora file a message begins at the first of two separator lines, and its id is that of the
+// fields after them, wherever the buffer is refilled.
+TEST(Mbox, EudoraIdsAndOffsetsWhereverTheBufferIsRefilled)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"In.mbx"_s);
+    // In the second record, with its single separator, the first line is one the id does not use:
+    // indexing drops the line after a separator in this family.
+    const QByteArray file = "From ???@??? a\r\nFrom ???@??? b\r\nFrom: Ann <ann@example.com>\r\n"
+                            "Message-ID: <one@example.com>\r\n\r\nFrom here on text\r\n"
+                            "From ???@??? c\r\nSubject: 2\r\nMessage-ID: <two@example.com>\r\n\r\nx\r\n"
+                            "From ???@??? d\r\nFrom ???@??? e\r\nMessage-ID: <three@example.com>\r\n\r\ny\r\n";
+    LumTest::WriteFileBytes(path, file);
+    const QList<qint64> offsets{0, file.indexOf("From ???@??? c"), file.indexOf("From ???@??? d")};
+    const QStringList ids{IdOfHeader(u"From: Ann <ann@example.com>\r\nMessage-ID: <one@example.com>"_s),
+                          IdOfHeader(u"Message-ID: <two@example.com>"_s),
+                          IdOfHeader(u"Message-ID: <three@example.com>"_s)};
+    for (qsizetype size = 1; size <= file.size() + 1; ++size) {
+        TLumMbox mbox(TMboxFamily::mbfEudora, size);
+        QString error;
+        ASSERT_TRUE(mbox.LoadFromFile(path, TMboxMode::mbmRead, error)) << error.toStdString();
+        EXPECT_EQ(mbox.Offsets, offsets) << "buffer " << size;
+        EXPECT_EQ(mbox.UniqueIds, ids) << "buffer " << size;
     }
 }
 
@@ -453,8 +573,6 @@
     EXPECT_EQ(mbox.IndexOf(mbox.UniqueIds[0]), 0);
 }
 
-// The Eudora family drops the line after a separator when indexing, and a doubled separator
-// when reading.
 // Offsets a caller sets are read as they say, quoted lines undone wherever they fall.
 TEST(Mbox, OffsetsTheCallerChangesAreReadWithTheirQuotingUndone)
 {
@@ -475,6 +593,9 @@
     EXPECT_EQ(mbox.MessageBytes(0), "Subject: 1\n\nplain\nFrom b\nSubject: 2\n\nFrom quoted\n");
 }
 
+// The Eudora family drops the line after a separator when indexing, and a doubled separator
+// when reading. The EudoraFiles table runs such files through every buffer size; here one object
+// also loads a file that was rewritten in between.
 TEST(Mbox, EudoraSeparators)
 {
     QTemporaryDir dir;
